Two SQL monitors on the same OLE DB connection do not work together. The monitor that attaches last displaces the earlier one, and destroying either of them silences the connection for both. A monitor that has been pointed at another connection also keeps reporting the OLE DB connection it left. Every monitor attached to an OLE DB connection should receive its connect and statement traces. Destroying one must leave the others working and leave alone completion handlers installed by other code. A monitor should report just the connection it currently points at, so that a trace log can be trusted.

For the OLE DB family, AttachDriverObject assigns two lambdas to dc->ConnectCompleteHandler and dc->ExecuteCompleteHandler. Each of these is a single std::function member of the driver connection, so an assignment replaces whatever was there. The first lambda captures this and dc, the second captures this, and both emit OnSQL on exactly one monitor. The other families use the Trace signal, and a signal can have any number of receivers.

That difference is the root of the problem. Suppose monitors A and B both point at one xdtADO_MSSQL connection and attach in that order. B's assignment discards A's lambdas, and A gets no notice of it. A still holds its connection and looks correctly set up, but its OnSQL no longer fires. Which monitor works depends only on the order of attachment.

The destructor makes it worse. It looks at the connection's current driver connection and sets both handlers to nullptr without asking whose they are. If A is destroyed after B has attached, the handlers being cleared are B's, so B goes silent too. The same happens to a handler that some other code has put there since, although the monitor has no claim on it.

There is a third gap in the same place. The destructor and AttachDriverObject reach only the driver connection that m_connection leads to at that moment. When a monitor moves from one OLE DB connection to another, nothing in these lines takes its lambdas off the first one. Statements on the connection it left therefore still appear in its OnSQL, mixed with those of the connection it now points at.

I want the two handlers to belong to the driver connection's group of monitors rather than to one monitor. Each handler becomes a small function object holding a shared_ptr to a MonitorGroup, and the group lists one MonitorEntry per monitor. An entry keeps the same two lambdas as today, so the choice between tfError and tfConnect and the call to onExecuteComplete stay as they are. Only the route to them changes.

The obvious alternative is chaining, where a new monitor saves the previous handler and calls it from its own. That works while monitors leave in reverse order, but a monitor in the middle of the chain cannot remove itself without breaking the links around it. A chain would also start calling the handlers that the connection itself may have installed. The comment in DriverConnection.h says a monitor takes those over, so I keep replacing them.

A static map from driver connection to monitors is another option, but it needs cleaning up whenever a driver connection is destroyed. Keeping the group inside the handlers avoids that, because it goes away with the driver connection that stores them. I find the group again through std::function::target, which returns null for an empty handler and for one of a foreign type. That null is also how the code recognises handlers that are not its own. It needs no new member in the class either.

Moving between connections is settled at delivery time. Before calling an entry, the handler checks that the monitor still exists and that its Connection() leads to the driver connection the group was made for. An entry that fails this check is skipped. The next join or leave on that driver connection also drops it from the list. Until then the old connection may keep a handler that reaches nobody, which costs a short loop and has no visible effect.

Receivers of OnSQL can do anything, including destroying the monitor that is emitting. If that monitor is the last in the group, leaving sets the running handler to nullptr and so destroys the function object in the middle of its call. For that reason each handler copies the group into a local variable first and uses only that copy and its arguments from then on. The check is repeated for each entry, so a monitor destroyed or moved by an earlier receiver is not called. The QList copy is implicitly shared and therefore cheap.

AttachDriverObject can run several times for one monitor, and a second run must not double its traces. Joining therefore removes any entry of the same monitor before appending the new one. A repeated attach moves the monitor to the end of the delivery order, which should not matter to a log. Both handlers are assigned again on every join, so an attach still takes over from whatever is installed, as it does now.

Take A and B on one connection whose ConnectString is "Provider=SQLOLEDB;Data Source=db1", and let the connect succeed. Under the present lines only B emits OnSQL with that string and tfConnect. With the group, A emits it first and B second, with the same sender, text and flag. Now destroy A and reconnect. Today both handlers are nullptr and B emits nothing, whereas afterwards B is still in the group and emits the trace.

With a single monitor that stays on its connection, nothing changes for the caller. It receives the same signals, and once it is destroyed the group is empty, so both handlers return to nullptr as they do today. If someone has replaced one of the two handlers in the meantime, only the one that still belongs to the group is cleared. The includes need functional and memory, and the opening comment has to say that the handlers are shared, since its present wording describes a destructor that always clears them.

Tests can call the handlers directly on an OLE DB driver connection, so no server is needed. They should pin that two attached monitors each emit once per notification, that a repeated attach does not double it, and that destroying either one leaves the other working. Destroying the last should leave both handlers empty, while a foreign handler installed after the attach should survive. A further case should move a monitor to a second connection and check that a notification on the first no longer reaches it.

@@ -1,8 +1,9 @@
 /*
  * Routes driver trace output to OnSQL by one of two paths, chosen by family. For the OLE DB family
  * it installs completion handlers on the driver connection. For other families it connects the
- * driver connection's Trace signal, using a helper QObject as the receiver. The destructor clears
- * the handlers before the monitor goes away, because they capture this.
+ * driver connection's Trace signal, using a helper QObject as the receiver. Monitors on the same
+ * OLE DB connection share one pair of handlers, which passes each trace on to all of them. The
+ * destructor takes the monitor out of that group, and the handlers are cleared once it is empty.
  */
 #include "db/XSQLMonitor.h"
 
@@ -10,9 +11,114 @@
 #include "db/ProfileSource.h"
 #include "db/XConnection.h"
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace zul {
+
+namespace {
+
+// One monitor on an OLE DB driver connection, with the calls that emit its OnSQL.
+struct MonitorEntry
+{
+    QPointer<TXSQLMonitor> monitor;
+    std::function<void(const QSqlError* error)> connectComplete;
+    std::function<void(QObject* dataSet, const QString& text, const QSqlError* error)> executeComplete;
+};
+
+// The monitors that share the completion handlers of one driver connection. The handlers own the
+// group, so it goes away with the driver connection.
+struct MonitorGroup
+{
+    const db::DriverConnection* connection = nullptr;
+    QList<MonitorEntry> entries;
+};
+
+// False once the monitor is gone or points at another connection.
+bool isAttached(const MonitorEntry& entry, const db::DriverConnection* dc)
+{
+    return entry.monitor && entry.monitor->Connection() && entry.monitor->Connection()->DriverConnection() == dc;
+}
+
+// The handlers work on a copy of the group: a receiver of OnSQL may destroy the last monitor, and
+// that destroys the handler while it is still running.
+struct ConnectFanOut
+{
+    std::shared_ptr<MonitorGroup> group;
+
+    void operator()(const QSqlError* error) const
+    {
+        const MonitorGroup current = *group;
+        for (const MonitorEntry& entry : current.entries) {
+            if (isAttached(entry, current.connection))
+                entry.connectComplete(error);
+        }
+    }
+};
+
+struct ExecuteFanOut
+{
+    std::shared_ptr<MonitorGroup> group;
+
+    void operator()(QObject* dataSet, const QString& text, const QSqlError* error) const
+    {
+        const MonitorGroup current = *group;
+        for (const MonitorEntry& entry : current.entries) {
+            if (isAttached(entry, current.connection))
+                entry.executeComplete(dataSet, text, error);
+        }
+    }
+};
+
+// The group behind the installed handlers; null when they are empty or belong to other code.
+std::shared_ptr<MonitorGroup> monitorGroup(const db::DriverConnection* dc)
+{
+    if (const auto* execute = dc->ExecuteCompleteHandler.target<ExecuteFanOut>())
+        return execute->group;
+    if (const auto* connected = dc->ConnectCompleteHandler.target<ConnectFanOut>())
+        return connected->group;
+    return nullptr;
+}
+
+// Removes the monitor's entry, and with it those of monitors that have moved away.
+void dropEntries(MonitorGroup& group, const TXSQLMonitor* monitor)
+{
+    group.entries.removeIf([&group, monitor](const MonitorEntry& entry) {
+        return entry.monitor.data() == monitor || !isAttached(entry, group.connection);
+    });
+}
+
+void joinMonitorGroup(db::DriverConnection* dc, const MonitorEntry& entry)
+{
+    std::shared_ptr<MonitorGroup> group = monitorGroup(dc);
+    if (!group) {
+        group = std::make_shared<MonitorGroup>();
+        group->connection = dc;
+    }
+    // A monitor that attaches again replaces its entry, so it never emits twice for one trace.
+    dropEntries(*group, entry.monitor.data());
+    group->entries.append(entry);
+    dc->ConnectCompleteHandler = ConnectFanOut{group};
+    dc->ExecuteCompleteHandler = ExecuteFanOut{group};
+}
+
+void leaveMonitorGroup(db::DriverConnection* dc, const TXSQLMonitor* monitor)
+{
+    const std::shared_ptr<MonitorGroup> group = monitorGroup(dc);
+    if (!group)
+        return;
+    dropEntries(*group, monitor);
+    if (!group->entries.isEmpty())
+        return;
+    if (dc->ConnectCompleteHandler.target<ConnectFanOut>())
+        dc->ConnectCompleteHandler = nullptr;
+    if (dc->ExecuteCompleteHandler.target<ExecuteFanOut>())
+        dc->ExecuteCompleteHandler = nullptr;
+}
+
+} // namespace
 
 TXSQLMonitor::TXSQLMonitor(QObject* owner) : TXDataSet(owner)
 {
@@ -26,9 +132,8 @@
     if (m_connection) {
         m_connection->UnregisterDataSet(this);
         if (db::DriverConnection* dc = m_connection->DriverConnection(); dc && isOleDbFamily(dc->Family())) {
-            // Handlers that point at this monitor must not outlive it.
-            dc->ConnectCompleteHandler = nullptr;
-            dc->ExecuteCompleteHandler = nullptr;
+            // Only this monitor's entry goes; other monitors on the connection keep theirs.
+            leaveMonitorGroup(dc, this);
         }
     }
     m_connection = nullptr;
@@ -76,16 +181,19 @@
     if (!dc)
         return;
     if (isOleDbFamily(dc->Family())) {
-        // Both handlers capture this, which is why the destructor sets them back to nullptr.
-        dc->ConnectCompleteHandler = [this, dc](const QSqlError* error) {
+        // Both calls capture this, which is why the destructor leaves the group.
+        MonitorEntry entry;
+        entry.monitor = this;
+        entry.connectComplete = [this, dc](const QSqlError* error) {
             if (error)
                 Q_EMIT OnSQL(dc, error->text(), tfError);
             else
                 Q_EMIT OnSQL(dc, dc->ConnectString, tfConnect);
         };
-        dc->ExecuteCompleteHandler = [this](QObject* ds, const QString& text, const QSqlError* error) {
+        entry.executeComplete = [this](QObject* ds, const QString& text, const QSqlError* error) {
             onExecuteComplete(ds, text, error);
         };
+        joinMonitorGroup(dc, entry);
     } else if (m_driverMonitor) {
         // Dropping the previous connection keeps repeated calls from emitting OnSQL twice for one
         // trace.
